round() with a precision gives wrong answers for large Integers. The Integer becomes a Float before it is rounded, and beyond 2^53 a Float cannot hold every Integer, so digits can change before the rounding decision is made. round(9007199254741005, -1) gives 9007199254741000.0, although the last digit is a 5 and the answer should be 9007199254741010.0.

Rounding an Integer to a precision should decide on the digits of the Integer itself. The result stays a Float, and Float arguments keep rounding on the digits that print, exactly as they do today.

The last line of round_function calls round_to_digits(to_f64(x), *digits). The guard above it accepts both kinds of number, but round_to_digits takes a double, so an Integer has already been converted by the time any digit is examined. The rounding itself then works on the shortest decimal form of that double, which std::to_chars produces.

For a Float this is the right basis. The comment on round_to_digits explains it: 2.675 is stored slightly below 2.675, but it prints as 2.675 and therefore rounds to 2.68. For an Integer the same argument points the other way, because the digits the user wrote are the digits of the Integer, not those of the nearest double. Up to 2^53 the two agree, since a double holds each of those Integers exactly. Beyond that they can differ, and the difference can fall on the very digit that decides the rounding.

Take 9007199254741005 with precision -1. It lies halfway between the doubles 9007199254741004 and 9007199254741006, and the conversion takes the one with the even significand, 9007199254741004. Its shortest form has 16 digits and exponent 15, so keep is 15 + 1 - 1 = 15, and mantissa[15] is '4'. The present code rounds down and returns 9007199254741000.0. The decision was correct for the double, but the double was not the argument.

With the digits taken from the Integer, count is still 16 and keep is still 15, but the digit at index 15 is '5'. The digit before it goes from '0' to '1', which leaves 900719925474101 with a decimal exponent of 1. That reads back as 9007199254741010, an even number below 2^54, so a double holds it exactly. This is the answer half away from zero requires.

One alternative is integer arithmetic: divide by a power of ten, look at the remainder and multiply back. That would be a second rounding algorithm beside the existing one. It would also need care near the ends of the 64-bit range, where rounding 9223372036854775807 up to tens gives 9223372036854775810, which no longer fits a signed 64-bit Integer. The existing digit algorithm has no such limit, because the carry works on characters and the result is read back as a double.

So I want one algorithm with two sources of digits. At present round_to_digits does three jobs in a row: it extracts digits from a double, rounds them with a carry, and parses them back. I split these jobs around a small struct, DecimalDigits, that holds the digits, their count and the power of ten of the first digit. The overloaded decimal_digits fills the struct from a double or from a std::int64_t, round_digits rounds it, and magnitude_of turns it into a double. The round_to_digits function keeps its name but takes the Value, so it can choose the source.

The double source keeps the existing std::to_chars call in scientific format and the scan that skips the point. The only difference is that the exponent and the digits go into the struct. Floats therefore go through the same steps with the same comparisons: 2.675 with precision 2 still yields the digits 2675 with keep equal to 3, the '5' at index 3 rounds up, and the result is 2.68.

The Integer source needs care with the sign. The smallest Integer has no positive counterpart in std::int64_t, so I negate after conversion to std::uint64_t, where wrapping is defined and gives 9223372036854775808. That value has 19 digits, which fits the 24-character array the present code already uses for the mantissa. The exponent is simply the count minus one.

Unlike the shortest form of a double, the digits of an Integer can end in zeros. This does no harm. For 1200 with precision -1, the digits are 1200 and keep is 3, the digit at index 3 is '0', and 120 with a decimal exponent of 1 reads back as 1200.0. The present code has only the digits 12 there, finds keep at least as large as count and returns the argument, which is the same 1200.0.

The early exits have to give the same results as before. Zero, infinities and NaN are returned before any digits are made, and the clamp to -400 and 400 remains ahead of the addition that computes keep. When keep is at least count, the double form of the argument is returned, so an Integer with precision 0 or more still gives its plain conversion. When keep is negative, the result is a zero with the sign of the argument, which means a small negative Integer still rounds to -0.0. I leave that alone because it is existing behaviour and has nothing to do with the lost digits.

The case where no digits survive is now split between two functions. For 4 with precision -1, keep is 0 and the digit '4' does not round up, so round_digits leaves a count of zero and magnitude_of returns 0.0, to which round_to_digits applies the sign. For 7 the digit rounds up, and the carry branch writes a single '1' and raises the exponent, which gives 10.0. The branch for all nines is the same one, so 9.96 with precision 1 still becomes 10.0. The out-of-range branch also stays, because a Float near the largest double can still round up past it.

The outcome is still a Float, as the comment at the top of the file says of round, so a rounded Integer that a double cannot hold is returned as the nearest double. What improves is that the exact rounded decimal is converted once, at the end, instead of the argument being converted first. The top comment should say which digits each kind rounds on, since this is now a deliberate difference: the Integer 9007199254741005 gives 9007199254741010.0, while a Float that prints as 9007199254741004.0 gives 9007199254741000.0.

Nothing outside this file has to change. The dispatcher passes a function id and a BuiltinCall to eval_numeric_function, and that signature is untouched, as are the Null result for a precision that is no Integer and for an argument that is no number. The only difference callers can notice is the result for Integers beyond 2^53 in magnitude with a negative precision, and only where the shortest form of the double has other digits than the Integer.

A test should pin 9007199254741005 and its negative with precision -1, expecting 9007199254741010.0 and -9007199254741010.0. It should also cover both ends of the Integer range, a small Integer such as 45 with precision -1 giving 50.0, and -4 with precision -1 giving -0.0. On the Float side, 2.675 with precision 2 and 9.96 with precision 1 guard the shared rounding and carry against a slip in the split.

@@ -1,9 +1,11 @@
 // The numeric functions: abs, sqrt, sign, ceil, floor, round, log, log10, exp, e, pi, rand.
 // Lenient about kinds: apart from sqrt() and abs() of the smallest Integer, a value that is no
-// number gives Null. Ceil, floor and round always give a Float.
+// number gives Null. Ceil, floor and round always give a Float. Round to a precision decides on
+// decimal digits: those that print for a Float, those of the exact number for an Integer.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -32,64 +34,101 @@
   return static_cast<double>(h.finish() >> 11) * 0x1p-53;
 }
 
-// `x` rounded half away from zero to `digits` places after the decimal point (to tens,
-// hundreds ... when negative), on the shortest decimal form of `x`, the digits that print:
-// 2.675 is stored a little below 2.675 but prints as 2.675, and rounds to 2.68.
-double round_to_digits(double x, std::int64_t digits) {
-  if (!std::isfinite(x) || x == 0) return x;
-  // Doubles have at most 17 significant digits within 10^-324 .. 10^308, so precisions
-  // beyond this window change nothing further.
-  digits = std::clamp<std::int64_t>(digits, -400, 400);
+// The decimal digits of a number without its sign, and the power of ten of the first one:
+// 2.675 is "2675" at 0, the Integer 40 is "40" at 1.
+struct DecimalDigits {
+  char digit[24];  // a double needs at most 17, an Integer 19
+  std::size_t count = 0;
+  std::int64_t exponent = 0;
+};
+
+// The digits of the shortest decimal form of a finite `x`, the ones that print.
+DecimalDigits decimal_digits(double x) {
+  DecimalDigits decimal;
 
   // Shortest form as "d.ddde±x": the significant digits and the power of ten of the first.
   char text[32];
   const auto printed =
       std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific);
   const char* exponent_at = std::find(text, printed.ptr, 'e');
-  int exponent = 0;
-  std::from_chars(exponent_at + (exponent_at[1] == '+' ? 2 : 1), printed.ptr, exponent);
-  char mantissa[24];
-  std::size_t count = 0;
+  std::from_chars(exponent_at + (exponent_at[1] == '+' ? 2 : 1), printed.ptr, decimal.exponent);
   for (const char* c = text; c != exponent_at; ++c) {
-    if (*c != '.') mantissa[count++] = *c;
-  }
-
-  // Significant digits that stay: those down to the 10^-digits place.
-  const std::int64_t keep = exponent + 1 + digits;
-  if (keep >= static_cast<std::int64_t>(count)) return x;
-  if (keep < 0) return std::copysign(0.0, x);
-  const bool up = mantissa[keep] >= '5';
-  std::size_t kept = static_cast<std::size_t>(keep);
+    if (*c != '.') decimal.digit[decimal.count++] = *c;
+  }
+  return decimal;
+}
+
+// Every digit of `i`; beyond 2^53 a double may not hold them all.
+DecimalDigits decimal_digits(std::int64_t i) {
+  // Negated as unsigned: the smallest Integer has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(i);
+  const std::uint64_t magnitude = i < 0 ? 0 - bits : bits;
+  DecimalDigits decimal;
+  const auto printed =
+      std::to_chars(decimal.digit, decimal.digit + sizeof decimal.digit, magnitude);
+  decimal.count = static_cast<std::size_t>(printed.ptr - decimal.digit);
+  decimal.exponent = static_cast<std::int64_t>(decimal.count) - 1;
+  return decimal;
+}
+
+// Rounds half away from zero to the first `keep` digits, fewer than there are; no digit is left
+// when that gives zero.
+void round_digits(DecimalDigits& decimal, std::size_t keep) {
+  const bool up = decimal.digit[keep] >= '5';
+  decimal.count = keep;
   if (up) {
     // Carry through trailing nines; all nines become a one a place higher (9.96 -> 10.0).
-    std::size_t i = kept;
-    while (i > 0 && mantissa[i - 1] == '9') --i;
-    if (i == 0) {
-      mantissa[0] = '1';
-      kept = 1;
-      ++exponent;
+    while (decimal.count > 0 && decimal.digit[decimal.count - 1] == '9') --decimal.count;
+    if (decimal.count == 0) {
+      decimal.digit[0] = '1';
+      decimal.count = 1;
+      ++decimal.exponent;
     } else {
-      ++mantissa[i - 1];
-      kept = i;
+      ++decimal.digit[decimal.count - 1];
     }
   }
-  if (kept == 0) return std::copysign(0.0, x);
+}
+
+// The double nearest to the number that the digits write; zero when there are none.
+double magnitude_of(const DecimalDigits& decimal) {
+  if (decimal.count == 0) return 0.0;
 
   // Read back "0.ddd" scaled: digits d1..dk with the first at 10^exponent.
   char out[48];
   char* p = out;
-  for (std::size_t i = 0; i < kept; ++i) *p++ = mantissa[i];
+  p = std::copy(decimal.digit, decimal.digit + decimal.count, p);
   *p++ = 'e';
   p = std::to_chars(p, out + sizeof out,
-                    static_cast<std::int64_t>(exponent) + 1 - static_cast<std::int64_t>(kept))
+                    decimal.exponent + 1 - static_cast<std::int64_t>(decimal.count))
           .ptr;
   double magnitude = 0;
   const auto parsed = std::from_chars(out, p, magnitude);
   if (parsed.ec == std::errc::result_out_of_range) {
     // Rounding up past the largest double; nothing rounds below the smallest.
-    magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return std::copysign(magnitude, x);
+    magnitude = decimal.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return magnitude;
+}
+
+// The number `x` rounded half away from zero to `digits` places after the decimal point (to
+// tens, hundreds ... when negative). A Float is rounded on its shortest decimal form, the digits
+// that print: 2.675 is stored a little below 2.675 but prints as 2.675, and rounds to 2.68. An
+// Integer is rounded on its own digits, and only the outcome becomes a double.
+double round_to_digits(const Value& x, std::int64_t digits) {
+  const double f = to_f64(x);
+  if (!std::isfinite(f) || f == 0) return f;
+  // Doubles have at most 17 significant digits within 10^-324 .. 10^308, and Integers lie well
+  // inside that range, so precisions beyond this window change nothing further.
+  digits = std::clamp<std::int64_t>(digits, -400, 400);
+
+  const std::int64_t* i = x.get_if<std::int64_t>();
+  DecimalDigits decimal = i != nullptr ? decimal_digits(*i) : decimal_digits(f);
+  // Digits that stay: those down to the 10^-digits place.
+  const std::int64_t keep = decimal.exponent + 1 + digits;
+  if (keep >= static_cast<std::int64_t>(decimal.count)) return f;
+  if (keep < 0) return std::copysign(0.0, f);
+  round_digits(decimal, static_cast<std::size_t>(keep));
+  return std::copysign(magnitude_of(decimal), f);
 }
 
 Result<Value> round_function(Value x, const BuiltinCall& call) {
@@ -101,7 +140,7 @@
   TRY_ASSIGN(const Value precision, call.arg(1));
   const std::int64_t* digits = precision.get_if<std::int64_t>();
   if (digits == nullptr || !is_numeric(x)) return Value();
-  return Value(round_to_digits(to_f64(x), *digits));
+  return Value(round_to_digits(x, *digits));
 }
 
 }  // namespace
